The sea form attack tests each observe the boss in their own way: one keeps its own list of positions, another of muzzles, another of gun targets and angles. That makes them hard to compare, and some statements go unchecked. Nothing fails if a second attack starts alongside the expected successor, if a fan beam leaves without an aim drawn for it, or if a gun fires a real shot during the beam rain. Please have the four tests observe the boss through one shared per-step record and check those three points, keeping everything they check today.

Each of the four tests starts one attack by writing 1 into an entry of State, then calls Run with a condition on that same entry and a callback. The callback is where the tests diverge. The gun sweep fills targets and seen, the fan fills drawn and beamAngles, the water charge fills readX and readY, and the beam rain fills muzzles. All of these are facts about the boss before or after a step, so the cause of the clutter is that Run records creations per step but not the boss itself.

The copies also hide small leftovers. The fan counts rounds and no check reads the counter, and the rain callback needs a (void)step because it has no use for its argument. Three of the tests declare a TMoveWatch and call After by hand, while the rain test has none, although it claims that the boss stays where it is. The step limit is asserted explicitly in the fan test, whereas the other three rely on an exact step count.

I put the observation into Run. After every step it stores a TStepSeen in trace: X, Y, the gun target and, for each gun, the joint angle and the muzzle. It takes the same reading once before the first step, in start. MuzzleOf stays the only place where the muzzle is worked out, and Seen calls it for parts 5 and 6, so the expected positions come from the same arithmetic as today.

Run now takes the index of the attack instead of a condition, because every condition was State of that index being above 0. It can then start the attack itself, clear log, trace and audio, reset the move watch, and assert that the attack ended within the limit. The fan's check against 3000 steps moves there unchanged, as a strict comparison, and now covers all four attacks. The callback remains for what has to be observed live, which is the random seed and the screen shake.

An alternative is to keep the hand-written callbacks and append more checks to each of them. That would add a fifth and sixth parallel vector and make the tests harder to compare. Another is to let Run know about shots and flashes as well, but the attacks differ too much there: the sweep pairs a bullet with a flash, while the rain pairs two flashes. A plain record that each test indexes by step is enough.

The timing of the readings matters, and it has to stay exactly as it is. The sweep compares a bullet with the muzzle after the step that fired it, but lists the gun target from before that step, because targetBefore is updated last. The fan likewise uses the angle of gun B from before the step. So trace at a step gives the state after it, and Before gives the previous entry, or start when the step is 0.

Two concrete lookups show that nothing shifts. The third pair of rain flashes is expected at step 42 + 3 * 2 = 48. Today it is compared with entry 48 of muzzles, and with the new code with entry 48 of trace, which is read at the same moment after b->Move(). For a sweep bullet at step 32, today's target is the GunAngle left by step 31; Before(32) returns entry 31 of trace, the same number.

There is one subtle check that I must not lose. Today seen and beamAngles only get an entry when the flash or smoke is the last creation of its step, so their size assertions also pin the order of creation. I replace that with direct checks: the log holds 36 entries for the sweep and 6 for the fan, every second entry is the flash or the smoke, and it has the same step as its shot. The equal-step check is new for the sweep. I expect it to hold because each bullet already matches the muzzle and angle of the step in which its flash was made, while the gun is turning.

The successor checks are too weak at present. The sweep, for instance, expects State[7] to be 1 and looks at no other attack. If State[2] were also 1 at that moment, the present test would pass. With the new AttacksRunning the result would be {2, 7} against the expected {7}, and the test would fail. I keep the checks for the value 1 next to it, since AttacksRunning only asks for a value above 0.

AttacksRunning looks at the indexes 1, 2, 3, 4, 7 and 8, the attacks that these tests start or name as successors. I do not scan all of State. Entry 0 belongs to the eased move, and other entries may serve the entrance or other duties, so an assertion that they are 0 would rest on details that these tests do not cover. Run uses the same function to assert that the boss is at rest before it starts an attack, which matches what the fixture promises for BossAtRest.

For the fan, three draws and three beams are counted today, but separately. Suppose the draws came at steps 1, 2 and 3 and the beams at 40, 80 and 120: both counts would be 3 and the test could pass, even though two aims were overwritten before use. The new code records the step of each draw and requires draw i to come before beam i and not before beam i - 1 has left. In that example the second draw, at step 2, fails against the first beam at step 40. I allow equality there, because a round may probably end and the next one draw within the same step.

In the rain test a comment says that no shot leaves either gun, yet the recorder only listens for TShotFireLarge and TBeamRain, so a bullet would never reach the log. I add TBoss3Shot and TSpreadBeam2, the two shots the guns fire in the other attacks, and require the log to hold just the flashes and the rain. The claim that the boss stays put gains a check that no eased move was measured, next to the existing comparison of X.

Two accesses by index also become safer. The fan checks that a beam has 4 arguments with an EXPECT and then reads entries 2 and 3 regardless, so a shorter call would read past the end of the vector instead of failing cleanly. An ASSERT stops there. The rain object's third argument gets a similar assertion on the size before it is compared with 240.

What the tests pin down otherwise keeps its numbers: the step totals, the splash every ten steps at 470, the 61 pairs of flashes and the sound counts. The comparisons with x0 and y0 now use start, which Run reads just before it starts the attack, with no step in between. In the fan test that is after the extra b->Move() that reads the shifted place, so the branch at 500 is taken on the same X as before. The explicit log.clear() in the fan loop becomes unnecessary, since Run clears the log for each of the two shifts.

@@ -24,22 +24,45 @@
 using vltest::TMoveWatch;
 using vltest::TravelledAsEased;
 
+// A gun as a step left it: its joint's angle and its muzzle.
+struct TGunSeen {
+  int Angle = 0, MX = 0, MY = 0;
+};
+// The boss as a step left it: X and Y as the step read them, the target of
+// the guns, gun A (part 5) and gun B (part 6).
+struct TStepSeen {
+  int X = 0, Y = 0, GunTarget = 0;
+  TGunSeen A, B;
+};
+
 class SeaFormAttacks : public SeaFormTest {
  protected:
-  // Runs the boss alone while Running holds (at most Limit steps); every
-  // creation is kept with the step that made it, Each is called after every
-  // step. Returns the steps run.
-  template <class R, class E>
-  int Run(TStage5Boss1* b, R&& Running, E&& Each, int Limit = 3000) {
+  // Starts Attack (its index in State) on a boss at rest and steps the boss
+  // alone until the attack ends, within Limit steps; every creation is kept
+  // with the step that made it, every step is kept in trace and watched by
+  // move, and Each is called after every step. Returns the steps run.
+  template <class E>
+  int Run(TStage5Boss1* b, int Attack, E&& Each, int Limit = 3000) {
+    EXPECT_TRUE(AttacksRunning(*b).empty()) << "the boss is not at rest";
+    log.clear();
+    trace.clear();
+    audio.clear();
+    move = TMoveWatch();
+    start = Seen(*b);
+    b->State[size_t(Attack)] = 1;
     int step = 0;
-    for (; step < Limit && Running(); ++step) {
+    for (; step < Limit && b->State[size_t(Attack)] > 0; ++step) {
       made.clear();
       b->Move();
       for (const std::string& e : made) log.push_back(vltest::ParseMade(e, step));
+      trace.push_back(Seen(*b));
+      move.After(*b);
       Each(step);
     }
+    EXPECT_LT(step, Limit) << "attack " << Attack << " did not end";
     return step;
   }
+  int Run(TStage5Boss1* b, int Attack) { return Run(b, Attack, [](int) {}); }
   std::vector<TMade> Of(const std::string& Name) const {
     std::vector<TMade> r;
     for (const TMade& m : log)
@@ -57,36 +80,37 @@
     Y = RoundToInt(my);
   }
   int RowTarget(int Row, int Part) const { return world->MotionDefs[size_t(Row)].Rows[size_t(Part)].Angle; }
+  // The attacks now running, by their index in State.
+  static std::vector<int> AttacksRunning(const TStage5Boss1& b) {
+    std::vector<int> r;
+    for (const int a : {1, 2, 3, 4, 7, 8})
+      if (b.State[size_t(a)] > 0) r.push_back(a);
+    return r;
+  }
+  static TStepSeen Seen(const TStage5Boss1& b) {
+    TStepSeen s{b.X, b.Y, b.GunAngle, {b.Parts[5]->Angle, 0, 0}, {b.Parts[6]->Angle, 0, 0}};
+    MuzzleOf(&b, 5, s.A.MX, s.A.MY);
+    MuzzleOf(&b, 6, s.B.MX, s.B.MY);
+    return s;
+  }
+  // The boss as Step found it.
+  const TStepSeen& Before(int Step) const { return Step > 0 ? trace[size_t(Step - 1)] : start; }
 
   std::vector<std::string> made;
+  // Of the last Run: its creations, its steps, the boss before the first
+  // step, and the eased moves.
   std::vector<TMade> log;
+  std::vector<TStepSeen> trace;
+  TStepSeen start;
+  TMoveWatch move;
 };
 
 TEST_F(SeaFormAttacks, GunSweepFiresNineSteeredBulletsUpAndNineBackThenLeaps) {
   ScopedRecorder rec({"TBoss3Shot", "TShotFireLarge"}, &made);
   auto* b = BossAtRest();
-  audio.clear();
-  const int y0 = b->Y;
-  b->State[4] = 1;
+  const int steps = Run(b, 4);
   std::vector<int> targets;  // the gun's target when each bullet left
-  struct TShotSeen {
-    int Angle, MX, MY;
-  };
-  std::vector<TShotSeen> seen;
-  int targetBefore = b->GunAngle;
-  TMoveWatch move;
-  const int steps = Run(
-      b, [&] { return b->State[4] > 0; },
-      [&](int step) {
-        move.After(*b);
-        if (!log.empty() && log.back().Step == step && log.back().Name == "TShotFireLarge") {
-          targets.push_back(targetBefore);
-          int mx = 0, my = 0;
-          MuzzleOf(b, 5, mx, my);
-          seen.push_back({(b->Parts[5]->Angle + 2048) & 4095, mx, my});
-        }
-        targetBefore = b->GunAngle;
-      });
+  for (const TMade& f : Of("TShotFireLarge")) targets.push_back(Before(f.Step).GunTarget);
   // Move and aim 21 steps, nine shots ten steps apart each way, 22 steps
   // of pause and 22 of rest.
   EXPECT_EQ(steps, 1 + 21 + 81 + 81 + 22 + 22);
@@ -99,15 +123,19 @@
   const auto flashes = Of("TShotFireLarge");
   ASSERT_EQ(shots.size(), 18u);
   ASSERT_EQ(flashes.size(), 18u);
-  ASSERT_EQ(seen.size(), 18u);
+  ASSERT_EQ(log.size(), 36u);
   std::vector<int> gaps;
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE(i);
     if (i > 0) gaps.push_back(shots[i].Step - shots[i - 1].Step);
     // Along the gun's own angle, steered (speed 10, mode 1), from its muzzle.
-    EXPECT_EQ(shots[i].Args, (std::vector<double>{double(seen[i].MX), double(seen[i].MY), double(seen[i].Angle), 10,
-                                                  500, 0, 1, 1}));
-    EXPECT_EQ(flashes[i].Args, (std::vector<double>{double(seen[i].MX), double(seen[i].MY), 2}));
+    const TGunSeen& gun = trace[size_t(shots[i].Step)].A;
+    const double heading = (gun.Angle + 2048) & 4095;
+    EXPECT_EQ(shots[i].Args, (std::vector<double>{double(gun.MX), double(gun.MY), heading, 10, 500, 0, 1, 1}));
+    EXPECT_EQ(flashes[i].Args, (std::vector<double>{double(gun.MX), double(gun.MY), 2}));
+    // The flash follows its bullet in the same step.
+    EXPECT_EQ(flashes[i].Step, shots[i].Step);
+    EXPECT_EQ(log[2 * i + 1].Name, "TShotFireLarge");
   }
   EXPECT_EQ(gaps, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 1, 10, 10, 10, 10, 10, 10, 10, 10}));
   EXPECT_EQ(Sounds("sound:50,9"), 18);
@@ -115,10 +143,11 @@
   // leap comes next.
   ASSERT_EQ(move.Moves.size(), 1u);
   EXPECT_EQ(move.Moves[0].TargetX, 550);
-  EXPECT_EQ(move.Moves[0].TargetY, y0);
+  EXPECT_EQ(move.Moves[0].TargetY, start.Y);
   EXPECT_TRUE(TravelledAsEased(move.Moves[0], 24));
   EXPECT_NE(move.Moves[0].FromX, 550);
   EXPECT_EQ(b->State[7], 1);
+  EXPECT_EQ(AttacksRunning(*b), std::vector<int>{7}) << "and nothing beside it";
   EXPECT_EQ(b->ActionRounds, 0);
 }
 
@@ -127,24 +156,16 @@
     SCOPED_TRACE(shift);
     world->KillAll();
     world->FreeDeadObjects();
-    log.clear();
     ScopedRecorder rec({"TSpreadBeam2", "TShotFireWithSmoke"}, &made);
     auto* b = BossAtRest();
     ASSERT_GE(b->X, 500);
     b->Parts[13]->MoveBy(float(shift), 0);
     b->Move();  // reads the new place
-    audio.clear();
-    const int x0 = b->X, y0 = b->Y;
-    b->State[2] = 1;
-    std::vector<int> drawn, beamAngles;
-    int rounds = 0;
-    TMoveWatch move;
+    std::vector<int> drawSteps;
     uint32_t seedBefore = world->RandomSeed;
-    int gunBBefore = b->Parts[6]->Angle;
-    const int steps = Run(
-        b, [&] { return b->State[2] > 0; },
+    Run(
+        b, 2,
         [&](int step) {
-          move.After(*b);
           if (world->RandomSeed != seedBefore) {
             // One draw of 512: the gun B angle, 256 either side of its rest.
             const uint32_t after = world->RandomSeed;
@@ -152,49 +173,51 @@
             const int v = GameRandom(world.get(), 512);
             EXPECT_EQ(world->RandomSeed, after) << "more than one draw at step " << step;
             world->RandomSeed = after;
-            drawn.push_back(v);
+            drawSteps.push_back(step);
             EXPECT_EQ(b->GunAngle, (v - 256) & 4095);
             EXPECT_EQ(RowTarget(42, 6), b->GunAngle);
             EXPECT_EQ(RowTarget(42, 4), b->GunAngle + 512);
           }
           seedBefore = world->RandomSeed;
-          if (!log.empty() && log.back().Step == step && log.back().Name == "TShotFireWithSmoke") {
-            // Along gun B as the pose left it (the pose has held it still
-            // for 30 steps).
-            beamAngles.push_back(gunBBefore);
-            ++rounds;
-          }
-          gunBBefore = b->Parts[6]->Angle;
         });
-    EXPECT_LT(steps, 3000);
-    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawSteps.size(), 3u);
     const auto beams = Of("TSpreadBeam2");
     const auto smokes = Of("TShotFireWithSmoke");
     ASSERT_EQ(beams.size(), 3u);
     ASSERT_EQ(smokes.size(), 3u);
-    ASSERT_EQ(beamAngles.size(), 3u);
+    ASSERT_EQ(log.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(beams[i].Args.size(), 4u);
-      EXPECT_EQ(beams[i].Args[2], beamAngles[i]);
+      ASSERT_EQ(beams[i].Args.size(), 4u);
+      // Along gun B as the pose left it (the pose has held it still for 30
+      // steps).
+      const int angle = Before(beams[i].Step).B.Angle;
+      EXPECT_EQ(beams[i].Args[2], angle);
       EXPECT_EQ(beams[i].Args[3], 15);
-      EXPECT_EQ(smokes[i].Args,
-                (std::vector<double>{beams[i].Args[0], beams[i].Args[1], double(beamAngles[i]), 3}));
+      EXPECT_EQ(smokes[i].Args, (std::vector<double>{beams[i].Args[0], beams[i].Args[1], double(angle), 3}));
+      // The smoke follows its beam in the same step.
       EXPECT_EQ(smokes[i].Step, beams[i].Step);
+      EXPECT_EQ(log[2 * i + 1].Name, "TShotFireWithSmoke");
+      // Each beam has an aim of its own, drawn once the last beam has left.
+      EXPECT_LT(drawSteps[i], beams[i].Step);
+      if (i > 0) {
+        EXPECT_GE(drawSteps[i], beams[i - 1].Step);
+      }
     }
     EXPECT_EQ(Sounds("sound:50,9"), 3);
     // Left of 500 it first moves back toward (550, its height) with step
     // 32 (and is then right of 500); else it stays.
-    if (x0 < 500) {
+    if (start.X < 500) {
       ASSERT_EQ(move.Moves.size(), 1u);
       EXPECT_EQ(move.Moves[0].TargetX, 550);
-      EXPECT_EQ(move.Moves[0].TargetY, y0);
+      EXPECT_EQ(move.Moves[0].TargetY, start.Y);
       EXPECT_TRUE(TravelledAsEased(move.Moves[0], 32));
     } else {
       EXPECT_TRUE(move.Moves.empty());
-      EXPECT_EQ(b->X, x0);
+      EXPECT_EQ(b->X, start.X);
     }
     EXPECT_EQ(b->State[3], 1) << "the charge along the water comes next";
+    EXPECT_EQ(AttacksRunning(*b), std::vector<int>{3}) << "and nothing beside it";
     EXPECT_EQ(b->ActionRounds, 0);
     b->Kill();
   }
@@ -203,18 +226,11 @@
 TEST_F(SeaFormAttacks, WaterChargeRunsToX200SplashingEveryTenSteps) {
   ScopedRecorder rec({"TSplashDebris"}, &made);
   auto* b = BossAtRest();
-  audio.clear();
-  b->State[3] = 1;
   world->QuakeActive = false;  // the entrance's shake
   int quakeAt = -1;
-  std::vector<int> readX, readY;  // X and Y as each step read them
-  TMoveWatch move;
   const int steps = Run(
-      b, [&] { return b->State[3] > 0; },
+      b, 3,
       [&](int step) {
-        readX.push_back(b->X);
-        readY.push_back(b->Y);
-        move.After(*b);
         if (world->QuakeActive && quakeAt < 0) {
           quakeAt = step;
           EXPECT_EQ(world->QuakeAmplitude, 4);
@@ -230,37 +246,23 @@
   for (size_t i = 0; i < splashes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(splashes[i].Step, 42 + 10 * int(i));
-    EXPECT_EQ(splashes[i].Args, (std::vector<double>{double(readX[size_t(splashes[i].Step)] - 176), 470}));
+    EXPECT_EQ(splashes[i].Args, (std::vector<double>{double(trace[size_t(splashes[i].Step)].X - 176), 470}));
   }
   EXPECT_EQ(Sounds("sound:48,10"), 2);
   // One eased move of step 64 toward (200, its height).
   ASSERT_EQ(move.Moves.size(), 1u);
   EXPECT_EQ(move.Moves[0].TargetX, 200);
-  EXPECT_EQ(move.Moves[0].TargetY, readY[41]) << "the height it had when the charge began";
+  EXPECT_EQ(move.Moves[0].TargetY, trace[41].Y) << "the height it had when the charge began";
   EXPECT_TRUE(TravelledAsEased(move.Moves[0], 64));
   EXPECT_LT(move.Moves[0].TravelX(), -300);
   EXPECT_EQ(b->State[4], 1) << "the gun sweep comes next";
+  EXPECT_EQ(AttacksRunning(*b), std::vector<int>{4}) << "and nothing beside it";
 }
 
 TEST_F(SeaFormAttacks, BeamRainFiresUpEveryThirdStepAndBringsOneRain) {
-  ScopedRecorder rec({"TShotFireLarge", "TBeamRain"}, &made);
+  ScopedRecorder rec({"TShotFireLarge", "TBeamRain", "TBoss3Shot", "TSpreadBeam2"}, &made);
   auto* b = BossAtRest();
-  audio.clear();
-  const int x0 = b->X;
-  b->State[8] = 1;
-  struct TMuzzles {
-    int AX, AY, BX, BY;
-  };
-  std::vector<TMuzzles> muzzles;
-  const int steps = Run(
-      b, [&] { return b->State[8] > 0; },
-      [&](int step) {
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        MuzzleOf(b, 5, ax, ay);
-        MuzzleOf(b, 6, bx, by);
-        muzzles.push_back({ax, ay, bx, by});
-        (void)step;
-      });
+  const int steps = Run(b, 8);
   // 42 steps of aiming up, 182 of firing, 122 of rest.
   EXPECT_EQ(steps, 42 + 182 + 122);
   const auto flashes = Of("TShotFireLarge");
@@ -271,17 +273,21 @@
     EXPECT_EQ(step, 42 + 3 * int(i / 2));
     EXPECT_EQ(flashes[i + 1].Step, step);
     // Gun B's muzzle first, then gun A's; no shot leaves either.
-    const TMuzzles& m = muzzles[size_t(step)];
-    EXPECT_EQ(flashes[i].Args, (std::vector<double>{double(m.BX), double(m.BY), 2}));
-    EXPECT_EQ(flashes[i + 1].Args, (std::vector<double>{double(m.AX), double(m.AY), 2}));
+    const TStepSeen& seen = trace[size_t(step)];
+    EXPECT_EQ(flashes[i].Args, (std::vector<double>{double(seen.B.MX), double(seen.B.MY), 2}));
+    EXPECT_EQ(flashes[i + 1].Args, (std::vector<double>{double(seen.A.MX), double(seen.A.MY), 2}));
   }
   const auto rains = Of("TBeamRain");
   ASSERT_EQ(rains.size(), 1u);
+  EXPECT_EQ(log.size(), flashes.size() + rains.size()) << "a gun fired a shot";
   EXPECT_EQ(rains[0].Step, 42 + 60);
+  ASSERT_GE(rains[0].Args.size(), 3u);
   EXPECT_EQ(rains[0].Args[2], 240);
   EXPECT_EQ(Sounds("sound:50,9"), 61);
-  EXPECT_EQ(b->X, x0) << "the boss stays where it is";
+  EXPECT_EQ(b->X, start.X) << "the boss stays where it is";
+  EXPECT_TRUE(move.Moves.empty());
   EXPECT_EQ(b->State[1], 1) << "the aimed volleys come next";
+  EXPECT_EQ(AttacksRunning(*b), std::vector<int>{1}) << "and nothing beside them";
 }
 
 }  // namespace
